Several of the pose landmark tests pass even when the behaviour they describe is broken. The letterbox test ignores the returned padding and covers only a landscape frame. The heatmap test puts its out-of-window blob and its out-of-crop point so far away that a wrong window size or a missing bounds rule goes unnoticed. The alignment test claims to check centring on the hips but ignores the vertical centre. The direction of a positive rotation and the scaling of depth also need fixed expected values. Please make these tests fail when that behaviour breaks, without loosening existing checks.

These tests guard geometry that decides where a pose network looks and where its points land in the frame. A mistake there usually gives plausible but shifted points rather than a crash, so a check that cannot fail is worse than a missing one. I therefore read each assertion by asking which wrong implementation would still satisfy it, and I correct the inputs or add expectations where the answer is too generous. Only the tests need to change, since I have no sign that the functions themselves are wrong.

The clearest fault is channel 4 in the heatmap test. Its comment says that a point outside the crop is left alone even if confident, and column 0 is filled with logits of 10. The point, however, has x = -0.5, which is column -32 on a 64-column heatmap. A 7 x 7 window around it covers columns -35 to -29 and contains no heatmap cell at all. Code with no rule for outside points, which only clips its window, would find nothing there and leave the point unchanged, so the check passes for the wrong reason.

I move that point to x = -2/64, which is exactly column -2. The window then covers columns -5 to 1 and does reach the confident cells in column 0. An implementation without the rule would pull x to roughly 0, whereas the expected result is still exactly -2/64. I choose a whole cell index deliberately, because truncating and flooring both give -2, so the case does not depend on how a fractional negative index is converted. I take the rule itself from the existing comment; the function probably tests the cell index against the heatmap's bounds, and that has to be confirmed when the test runs.

Channel 1 has a similar problem. It is meant to show that confidence beyond the 7 x 7 window is ignored, but its blob is at column 20 while the point is in column 10. The window reaches only three cells each way, to column 13, so a window of 9, 11 or even 19 cells would pass as well. The comment names a size that the data does not pin down.

I place the confident cells at (20, 14) and (24, 10), each four cells from the point's cell (20, 10), one along the column axis and one along the row axis. With the 7-cell window both are excluded and the point stays put. With a 9-cell window both would be included and the point would move. Channel 0 already guards the other direction: its point is in column 12, and the blob's leftmost cells are in column 9, exactly three away, so a narrower window would cut them off and shift the weighted centre.

The expectations after the refinement also look mostly at x. For the points that must not move, only x is compared with the copy taken before the call, and for the corner point only x is checked against 0. I compare both coordinates for points 1, 3 and 4 in one loop, with the index in the failure message, and I add the y check for the corner point. The three existing x comparisons survive inside the loop, so no check is lost.

In the letterbox test, `letterbox_image` returns a `Letterbox` whose fields are fractions of the padded square, and the present call discards it. Anything that maps points back to the frame probably depends on those fractions, so pixels alone are not enough. The frame there is 200 wide and 100 high, so the padded square is 200 on a side with 50 black rows above and below. The returned values should be 0 on the left and right and 0.25 at the top and bottom.

A landscape frame exercises only one branch of the padding. Code that confused the axes for a tall frame would still pass, so I add a portrait case with 200 rows and 100 columns, where the pixel value equals the row. The bands must then be at the sides, with 0.25 on the left and right, and output row i must read 2 * i, for example 42 at row 21. This mirrors the landscape check rather than introducing another sampling convention.

The test named `CropAndProjectionAgreeOnRotatedRegions` checks that a dot placed where a crop point projects shows up at that crop point. That is a useful property, but it is relative: if `crop_roi` and `project_landmarks` both turned the wrong way, they would still agree. The header states that a positive rotation turns the crop clockwise on screen, so the direction deserves fixed numbers of its own.

For this I use a quarter turn, because its result can be worked out by hand. The region is 100 x 100 pixels, centred on (128, 120) in a 320 x 200 frame. The middle of its top edge must land at (178, 120), and the middle of its right edge at (128, 170). With the opposite sign the first point would land at (78, 120), so the failure is unmistakable. The same test crops a frame whose right half is white and expects white near the top of the crop and black near the bottom, which checks the warp without going through the projection.

That test is also the natural place for depth. The header says that z scales with the region's width, and this region has different width and height fractions, 0.3125 and 0.5. A z of 0.2 must therefore become 0.0625, while scaling by height would give 0.1. A region with equal fractions could not tell the two apart, and I include a negative z so that the sign is covered too.

`CentredOnHipsWithScaledSide` checks `r.cx` but never `r.cy`, so a region centred at the wrong height satisfies it. I add the missing expectation of 233.6 pixels. Its only direction is up and slightly left, so I also add a small table with an alignment point 60 pixels up, 60 pixels to the right, and 40 pixels right and down. With the default scale of 1.25 the sides are 150, 150 and about 141.4 pixels, and the rotations are 0, 90 and 135 degrees. A separate call with a scale of 2.0 must give 240 pixels, which shows that the argument is used.

I leave out an alignment point straight below the hips, because its angle lies on the boundary where pi wraps to -pi and rounding could pick either side. I considered computing the expected positions with sines and cosines inside the tests, but that would repeat the formula under test and could repeat its mistake. Literal positions and round angles are easier to verify. The tolerances are 1e-3 for pixels and degrees, comfortably above the error of storing fractions as float, and 1e-6 for padding and depth.

@@ -14,7 +14,11 @@
     cv::Mat frame(100, 200, CV_8UC3);
     for (int x = 0; x < 200; ++x) frame.col(x).setTo(cv::Scalar(x, 10, 250));
     cv::Mat out;
-    letterbox_image(frame, 100, out);
+    const Letterbox pad = letterbox_image(frame, 100, out);
+    EXPECT_NEAR(pad.left, 0, 1e-6);
+    EXPECT_NEAR(pad.top, 0.25, 1e-6);
+    EXPECT_NEAR(pad.right, 0, 1e-6);
+    EXPECT_NEAR(pad.bottom, 0.25, 1e-6);
     ASSERT_EQ(out.size(), cv::Size(100, 100));
     EXPECT_EQ(out.at<cv::Vec3b>(10, 50), cv::Vec3b(0, 0, 0));  // top band
     EXPECT_EQ(out.at<cv::Vec3b>(90, 50), cv::Vec3b(0, 0, 0));  // bottom band
@@ -28,6 +32,22 @@
     image_to_tensor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 51, 255)), 0, 1, true, t.data());
     EXPECT_FLOAT_EQ(t[0], 1);
     EXPECT_FLOAT_EQ(t[2], 0);
+}
+
+TEST(ImageWarps, LetterboxPadsTheSidesOfAPortraitFrame) {
+    // Pixel value = row, so each tensor row shows where it sampled the frame.
+    cv::Mat frame(200, 100, CV_8UC3);
+    for (int y = 0; y < 200; ++y) frame.row(y).setTo(cv::Scalar(y, 10, 250));
+    cv::Mat out;
+    const Letterbox pad = letterbox_image(frame, 100, out);
+    EXPECT_NEAR(pad.left, 0.25, 1e-6);
+    EXPECT_NEAR(pad.top, 0, 1e-6);
+    EXPECT_NEAR(pad.right, 0.25, 1e-6);
+    EXPECT_NEAR(pad.bottom, 0, 1e-6);
+    ASSERT_EQ(out.size(), cv::Size(100, 100));
+    EXPECT_EQ(out.at<cv::Vec3b>(50, 10), cv::Vec3b(0, 0, 0));  // left band
+    EXPECT_EQ(out.at<cv::Vec3b>(50, 90), cv::Vec3b(0, 0, 0));  // right band
+    for (int i : {0, 21, 60, 99}) EXPECT_EQ(out.at<cv::Vec3b>(i, 50)[0], 2 * i) << i;
 }
 
 // Byte values across the range, rows of a view into a wider image (not contiguous), row lengths
@@ -47,6 +67,28 @@
                     ASSERT_EQ(t[(y * 43 + x) * 3 + c], v * k + -1.0f) << y << "," << x << "," << c;
                 }
     }
+}
+
+TEST(ImageWarps, PositiveRotationTurnsTheRegionClockwise) {
+    // A quarter turn: the region's top edge faces the frame's right, its right edge the bottom.
+    const double quarter = std::numbers::pi / 2;
+    // 100 x 100 pixels centred on (128, 120) in a 320 x 200 frame.
+    const RoiRect roi{0.4, 0.6, 100.0 / 320, 100.0 / 200, quarter};
+    std::vector<RawLandmark> p = {{0.5f, 0.0f, 0.2f, 0, 0}, {1.0f, 0.5f, -0.4f, 0, 0}};
+    project_landmarks(p, roi);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x * 320, 178, 1e-3);
+    EXPECT_NEAR(p[0].y * 200, 120, 1e-3);
+    EXPECT_NEAR(p[1].x * 320, 128, 1e-3);
+    EXPECT_NEAR(p[1].y * 200, 170, 1e-3);
+    EXPECT_NEAR(p[0].z, 0.0625, 1e-6);  // scaled by the width, not the height
+    EXPECT_NEAR(p[1].z, -0.125, 1e-6);
+
+    cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
+    frame.colRange(50, 100).setTo(cv::Scalar::all(255));
+    const cv::Mat crop = crop_roi(frame, {0.5, 0.5, 1.0, 1.0, quarter}, 50);
+    EXPECT_EQ(crop.at<cv::Vec3b>(5, 25), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(crop.at<cv::Vec3b>(45, 25), cv::Vec3b(0, 0, 0));
 }
 
 TEST(ImageWarps, CropAndProjectionAgreeOnRotatedRegions) {
@@ -103,8 +145,10 @@
     // Channel 0: a symmetric blob centred on cell (row 20, col 10).
     for (int dr = -1; dr <= 1; ++dr)
         for (int dq = -1; dq <= 1; ++dq) at(20 + dr, 10 + dq, 0) = (dr || dq) ? 0.0f : 3.0f;
-    // Channel 1: the blob sits beyond the 7 x 7 window of the point: no confidence there.
-    at(20, 20, 1) = 5.0f;
+    // Channel 1: confident cells one step beyond the 7 x 7 window of the point (cell 20, 10),
+    // along each axis: no confidence inside the window.
+    at(20, 14, 1) = 5.0f;
+    at(24, 10, 1) = 5.0f;
     // Channel 2: confident cell at the heatmap's corner, point in the corner cell.
     at(0, 0, 2) = 10.0f;
     // Channel 3: weak heatmap (below the minimum confidence).
@@ -114,16 +158,19 @@
     p[1] = {10.5f / 64, 20.5f / 64};
     p[2] = {0.5f / 64, 0.5f / 64};
     p[3] = {10.5f / 64, 20.5f / 64};
-    p[4] = {-0.5f, 0.5f};  // outside the crop: left alone even if confident
+    // Outside the crop, but near enough for its window to reach the confident column 0: left alone.
+    p[4] = {-2.0f / 64, 0.5f};
     for (int r = 0; r < n; ++r) at(r, 0, 4) = 10.0f;
     const auto before = p;
     refine_with_heatmap(p, hm.data(), n, n, ch);
     EXPECT_NEAR(p[0].x * 64, 10.0, 0.05);  // cell index, not index + 0.5
     EXPECT_NEAR(p[0].y * 64, 20.0, 0.05);
-    EXPECT_EQ(p[1].x, before[1].x);
     EXPECT_NEAR(p[2].x * 64, 0.0, 1e-3);  // clipped window keeps the corner
-    EXPECT_EQ(p[3].x, before[3].x);
-    EXPECT_EQ(p[4].x, before[4].x);
+    EXPECT_NEAR(p[2].y * 64, 0.0, 1e-3);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(p[i].x, before[i].x) << i;
+        EXPECT_EQ(p[i].y, before[i].y) << i;
+    }
 }
 
 TEST(RectFromAlignment, CentredOnHipsWithScaledSide) {
@@ -131,10 +178,36 @@
     const RawLandmark hip{270.3f / 548, 233.6f / 342}, align{209.4f / 548, 52.1f / 342};
     const RoiRect r = rect_from_alignment(hip, align, frame);
     EXPECT_NEAR(r.cx * 548, 270.3, 1e-3);
+    EXPECT_NEAR(r.cy * 342, 233.6, 1e-3);
     EXPECT_NEAR(r.w * 548, 478.6, 0.1);
     EXPECT_NEAR(r.h * 342, 478.6, 0.1);
     EXPECT_NEAR(r.rotation * 180 / std::numbers::pi, -18.5, 0.05);
 }
 
+TEST(RectFromAlignment, TurnsTowardsAlignmentAndUsesScale) {
+    const cv::Size frame(400, 200);
+    const RawLandmark hip{0.5f, 0.5f};
+    struct Case {
+        RawLandmark align;
+        double side, degrees;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.2f}, 150, 0},                           // 60 pixels up
+        {{0.65f, 0.5f}, 150, 90},                         // 60 pixels right
+        {{0.6f, 0.7f}, 100 * std::numbers::sqrt2, 135},  // 40 pixels right and 40 down
+    };
+    for (const Case& c : cases) {
+        const RoiRect r = rect_from_alignment(hip, c.align, frame);
+        EXPECT_NEAR(r.cx * 400, 200, 1e-3) << c.degrees;
+        EXPECT_NEAR(r.cy * 200, 100, 1e-3) << c.degrees;
+        EXPECT_NEAR(r.w * 400, c.side, 1e-3) << c.degrees;
+        EXPECT_NEAR(r.h * 200, c.side, 1e-3) << c.degrees;
+        EXPECT_NEAR(r.rotation * 180 / std::numbers::pi, c.degrees, 1e-3);
+    }
+    const RoiRect larger = rect_from_alignment(hip, cases[0].align, frame, 2.0);
+    EXPECT_NEAR(larger.w * 400, 240, 1e-3);
+    EXPECT_NEAR(larger.h * 200, 240, 1e-3);
+}
+
 }  // namespace
 }  // namespace zv::pose
